Number cells whose value is too large or too small for a double are read through the process locale. Under a locale with a decimal comma, `read_number_cell("1.5e400")` gives 1.0 instead of infinity, and "2.5e-400" gives 2.0 instead of zero. A plausible wrong reading is worse than a refused one, and the file says its conversions do not depend on the locale. Such cells should read the same under any locale, with the values that the "C" locale gives today. The accepted grammar, the handling of underscores and the results of `round_to_decimals` should stay as they are.

The comment at the top of the file promises that all conversions go through `std::to_chars` and `std::from_chars` and are therefore independent of the process locale. `convert_checked` breaks that promise in one branch. When `std::from_chars` returns `std::errc::result_out_of_range`, the function copies the text into a `std::string` and hands it to `std::strtod`. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale.

The failure is silent. Take the cell "1.5e400" under a locale whose decimal mark is a comma. `from_chars` reports it out of range, so `strtod` receives "1.5e400", reads "1", stops at the point and returns 1.0. The call passes `nullptr` for the end pointer, so nobody notices that most of the text was left unread. Under the "C" locale the same call returns infinity.

The small side fails the same way. "-2.5e-400" should read as negative zero, and under the "C" locale it does. With a decimal comma, `strtod` stops after "-2" and the cell becomes -2.0. That is worse than an infinity or a NaN, because it looks like an ordinary reading and no later finiteness check can catch it.

A C++ process starts in the "C" locale, so the fault needs somebody to call `setlocale`. A library loaded into the process can do that without this code knowing. The JSON reader passes its tokens to `read_number_cell`, and the telemetry reader falls back to `parse_number_cell` for every cell that `read_plain_decimal` does not take, which includes every cell with an exponent. So the path matters for outside data.

One tempting cure is to drop `strtod` and choose between infinity and zero from the size of the exponent. The present comment speaks against that: it says `strtod` gives the infinity or the (sub)normal the text means. A standard library that reports a subnormal result as out of range would then have that value flattened to zero. I want to keep exactly what the "C" locale gives today, so `strtod` should go on deciding these cases.

Another option is to replace the point with the locale's own mark before the call, or to switch the locale around it. Both touch state shared by the process, and the header promises that these functions are safe to call from any thread. A stream imbued with the classic locale avoids that, but it stores the largest finite double on overflow, so infinity would need special treatment.

The simplest way out is to give `strtod` nothing that depends on the locale. The decimal point is the only such part of these texts. Any decimal number can be written as a whole number with an adjusted exponent: "1.5e400" is the same number as "15e399". The second text has no point, so `strtod` reads all of it under any locale and returns infinity. In the same way "-2.5e-400" becomes "-25e-401" and gives negative zero, with the sign kept.

To write that form I need to know where the integer digits, the fraction digits and the exponent are. The scan in `read_number_cell` already walks over all three, but it keeps only booleans and throws the positions away. Searching for the point again in the fallback would describe the grammar twice. I would rather have the scan keep what it finds, so `split_number` fills a `NumberParts` with views of the three digit runs, and `take_digit_run` returns the run instead of a boolean. An empty view then means what `false` meant.

The grammar has to come through unchanged. A lone point is still refused because both `whole` and `fraction` are empty, while "5." and ".5" still pass because one of them is not. "1e" and "1e+" are refused because the exponent run is empty. "1__000" is refused because the run stops before the first underscore, so the scan does not end at the end of the cell. The words nan, inf and infinity are handled before any of this, and only the name of their sign variable changes.

Cells with underscores already need a copy, because `from_chars` does not know underscores. `point_free_text` leaves them out along with the point, so it can replace the separate copying loop and its two buffers. For "1_234.5" the present code copies "1234.5" and converts that. The new code writes "12345e-1", and `from_chars` gives 1234.5 from it as well, since both texts denote the same number and the conversion is correctly rounded. The cost is that a longer cell with underscores may now allocate where up to 64 characters used to fit on the stack. The present comment calls these cells rare, so I accept that for one path instead of two.

The exponent needs some care, because a cell can carry more exponent digits than a `long long` holds, as in "1e99999999999999999999". `written_exponent` stops taking digits once the value has reached 1e17. One more step from just below that bound stays under 1e18, so nothing overflows. No text in memory has enough mantissa digits to bring such an exponent back into range, so ignoring the remaining digits cannot change the result. Subtracting the number of fraction digits afterwards is safe for the same reason.

The usual path costs about the same. A cell without underscores still goes straight to `from_chars` as it stands, with its leading '-' included and a leading '+' skipped. The point-free text is built only for underscores or after an out-of-range report. If an underscored number is itself out of range, the text built for `from_chars` is reused for `strtod`.

`round_to_decimals` is the other user of `convert_checked`. It has only a text and no parts, so it can call `parse_number_cell` on the output of `fixed_text`. That output is a sign, digits and perhaps a point with more digits, which is always within the grammar, so the NaN for an unreadable cell cannot arise. For 2.25 and one decimal the text is "2.2" both before and after, and it converts to the same double. The price is one extra scan of a short text. The opening comment of the file also needs correcting, since `strtod` does have a part and should be named there with the reason it is harmless.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it "1.5e400" should give infinity, "-1.5e400" negative infinity, and "-2.5e-400" a zero with its sign bit set. "1_0.5e4_00" would cover underscores together with overflow, and a twenty-digit exponent would cover the bound. The refused forms named above are worth pinning under the default locale, because the scan that decides them is rewritten.

@@ -1,8 +1,10 @@
 // core/io/numbers.cpp
 //
-// All conversions go through std::to_chars / std::from_chars: both are exact
+// Conversions go through std::to_chars / std::from_chars: both are exact
 // (to_chars with a precision rounds the exact binary value, ties to even) and
-// independent of the process locale.
+// independent of the process locale. Where from_chars finds a number out of
+// range, strtod decides, on a text without a point: the point is the one part
+// of a number that strtod reads by the locale.
 #include "core/io/numbers.h"
 
 #include <algorithm>
@@ -30,10 +32,22 @@
   return true;
 }
 
+// A number of the cell grammar, cut at its point and its exponent mark. The
+// runs of digits still hold their underscores.
+struct NumberParts {
+  bool negative = false;
+  bool saw_underscore = false;
+  bool exponent_negative = false;
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the exponent mark and its sign
+};
+
 // One run of digits in which a single underscore may stand between two
-// digits. Returns false when the run does not start with a digit.
-bool skip_digit_run(const char*& p, const char* end, bool& saw_underscore) {
-  if (p == end || !is_digit(*p)) return false;
+// digits. Returns an empty view when there is no digit at `p`.
+std::string_view take_digit_run(const char*& p, const char* end, bool& saw_underscore) {
+  const char* const begin = p;
+  if (p == end || !is_digit(*p)) return {};
   ++p;
   while (p != end) {
     if (is_digit(*p)) {
@@ -45,18 +59,74 @@
       break;
     }
   }
-  return true;
-}
-
-// Converts text already checked against the cell grammar (no '+', no
-// underscores). from_chars reports overflow and underflow without a value;
-// strtod then gives the infinity or the (sub)normal the text means.
-double convert_checked(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// Cuts the number that follows the sign, if any. Returns false when the text
+// is not wholly one number of the cell grammar.
+bool split_number(const char* p, const char* end, NumberParts& parts) {
+  parts.whole = take_digit_run(p, end, parts.saw_underscore);
+  if (p != end && *p == '.') {
+    ++p;
+    parts.fraction = take_digit_run(p, end, parts.saw_underscore);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+      parts.exponent_negative = *p == '-';
+      ++p;
+    }
+    parts.exponent = take_digit_run(p, end, parts.saw_underscore);
+    if (parts.exponent.empty()) return false;
+  }
+  return p == end;
+}
+
+// The exponent as written, 0 when there is none. Digits past kFarExponent are
+// dropped: no text has enough digits to bring such a number back into range.
+long long written_exponent(const NumberParts& parts) {
+  constexpr long long kFarExponent = 100'000'000'000'000'000;  // 1e17
+  long long value = 0;
+  for (const char c : parts.exponent)
+    if (c != '_' && value < kFarExponent) value = value * 10 + (c - '0');
+  return parts.exponent_negative ? -value : value;
+}
+
+// The same number without underscores and without a point: 1_2.5e3 -> 125e2.
+std::string point_free_text(const NumberParts& parts) {
+  std::string text;
+  text.reserve(parts.whole.size() + parts.fraction.size() + 24);  // a sign, 'e' and the exponent
+  if (parts.negative) text += '-';
+  for (const char c : parts.whole)
+    if (c != '_') text += c;
+  long long exponent = written_exponent(parts);
+  for (const char c : parts.fraction) {
+    if (c == '_') continue;
+    text += c;
+    --exponent;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+// Converts the number that split_number cut from [begin, end), where `begin`
+// may stand on a '-' but not on a '+'. from_chars reports overflow and
+// underflow without a value; strtod then gives the infinity or the
+// (sub)normal the text means.
+double convert_number(const char* begin, const char* end, const NumberParts& parts) {
+  std::string plain;
+  if (parts.saw_underscore) {
+    plain = point_free_text(parts);
+    begin = plain.data();
+    end = begin + plain.size();
+  }
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::result_out_of_range) {
-    const std::string copy(begin, end);
-    return std::strtod(copy.c_str(), nullptr);
+    if (plain.empty()) plain = point_free_text(parts);
+    return std::strtod(plain.c_str(), nullptr);
   }
   if (ec != std::errc() || ptr != end) return std::numeric_limits<double>::quiet_NaN();
   return value;
@@ -186,17 +256,16 @@
 
 double round_to_decimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::string text = fixed_text(value, decimals);
-  return convert_checked(text.data(), text.data() + text.size());
+  return parse_number_cell(fixed_text(value, decimals));
 }
 
 std::optional<double> read_number_cell(std::string_view trimmed) {
   const char* p = trimmed.data();
   const char* const end = p + trimmed.size();
   if (p == end) return std::nullopt;
-  bool negative = false;
+  NumberParts parts;
   if (*p == '+' || *p == '-') {
-    negative = *p == '-';
+    parts.negative = *p == '-';
     ++p;
     if (p == end) return std::nullopt;
   }
@@ -204,39 +273,13 @@
   if (lead == 'n' || lead == 'i') {
     if (equals_word(p, end, "nan")) return std::numeric_limits<double>::quiet_NaN();
     if (equals_word(p, end, "inf") || equals_word(p, end, "infinity"))
-      return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      return parts.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     return std::nullopt;
   }
 
-  const char* number_begin = negative ? p - 1 : p;  // from_chars takes '-' but not '+'
-  bool saw_underscore = false;
-  const bool int_digits = skip_digit_run(p, end, saw_underscore);
-  bool frac_digits = false;
-  if (p != end && *p == '.') {
-    ++p;
-    frac_digits = skip_digit_run(p, end, saw_underscore);
-  }
-  if (!int_digits && !frac_digits) return std::nullopt;
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (!skip_digit_run(p, end, saw_underscore)) return std::nullopt;
-  }
-  if (p != end) return std::nullopt;
-
-  if (!saw_underscore) return convert_checked(number_begin, end);
-  // Cells with underscores are rare; copy without them, on the stack when short.
-  char small[64];
-  std::string large;
-  char* out = small;
-  if (static_cast<std::size_t>(end - number_begin) > sizeof small) {
-    large.resize(static_cast<std::size_t>(end - number_begin));
-    out = large.data();
-  }
-  char* w = out;
-  for (const char* q = number_begin; q != end; ++q)
-    if (*q != '_') *w++ = *q;
-  return convert_checked(out, w);
+  const char* const number_begin = parts.negative ? p - 1 : p;  // from_chars takes '-' but not '+'
+  if (!split_number(p, end, parts)) return std::nullopt;
+  return convert_number(number_begin, end, parts);
 }
 
 double parse_number_cell(std::string_view trimmed) {
